The float end of the preference text is wrong in two spots. A "floats" entry written as 3.4028235e38, the usual short spelling of the largest float, is dropped as out of range and its key reads the default, although the number rounds to a valid float. In the other direction, a NaN or infinity in the store is saved as null without a word, and only the next load complains about it. Please accept numbers that round to a finite float, and leave non-finite floats out of the saved text with a warning that names the key. Larger numbers such as 1e39 must still be refused.

Two faults meet at the same boundary, the question of which reals a 32-bit float can hold. `AsFloat` answers it slightly too strictly on the way in, and `Encode` does not ask it at all on the way out.

On the way in, `AsFloat` reads the number as a double and refuses it when `std::fabs(d)` is greater than `std::numeric_limits<float>::max()`. That maximum is 3.4028234663852886e38 when it is written as a double. The usual short spelling of the same float is 3.4028235e38, which is enough digits to identify it among floats. Read as a double, though, that text lies a little above the maximum, so the comparison refuses it. The entry is logged as not being a finite 32-bit real, which is wrong for a number whose nearest float is finite.

`Encode` does not produce that spelling itself, because it hands the float to the JSON library, which stores it as a double and should write enough digits to get the same double back. The fault therefore affects text that someone edits by hand or that another tool writes with float precision. That is still legitimate input, since a desktop store is a plain JSON file.

The right limit is the point where rounding to the nearest float stops giving a finite result. It lies half a step above the largest float, at 2^128 - 2^103, or about 3.4028235678e38. A value exactly on that point is a tie, and the tie goes to infinity, so the comparison has to refuse equality as well. I write the limit as the hexadecimal literal `0x1.ffffffp127`, because it is exact and shows its relation to the float maximum better than a long decimal would. Simply casting first and testing the result with `std::isfinite` would be shorter, but the existing comment deliberately puts the range check before the cast, and I want to keep that order.

For the thin band between the largest float and the new limit I do not want to lean on the cast either. Its result there depends on the rounding mode, and the language rules for a source value beyond the largest float are not something I want to argue about. Clamping the double to plus or minus the largest float first makes the cast exact at both ends and leaves every value inside the range as it is. This needs `<algorithm>` for `std::clamp`.

Take `{"floats": {"k": 3.4028235e38}}`. Under the present lines `d` exceeds the maximum, `AsFloat` returns `std::nullopt`, a warning is logged and `k` reads its default. Under the new lines `d` is below the limit, is clamped to the maximum, and `k` holds the largest float. The negative spelling gives the negative of it. 1e39 is far above the limit and is refused as before, and so is 3.4028236e38, which really does round past the last float.

On the way out, `Encode` assigns any float to `doc["floats"][key]`. For an infinity the library dumps null, as the present comment says, and `Decode` then drops the entry because null is not a number. So the value is lost at the save, but the only warning comes at the next load, when whatever computed the infinity is long gone. The new lines test `std::isfinite` in `Encode`, leave the key out and log it there. What a later load gives is the same as today: the key is absent and reads its default. Only the null in the text and the late warning go away.

I consider two other outcomes for non-finite values and reject both. Throwing from `Encode` would contradict the principle stated beside the dump call, that a store which cannot be saved loses progress: one bad float must not block all the other keys. Saving an infinity as the largest float would invent a value that nobody set, and NaN would have no sensible counterpart. One cost remains, which is that a store holding a NaN logs a line at each save for as long as the value stays there. I accept that, because such a value is a fault in the code that set it, and the line points at the key.

The two directions should describe the fault in the same words, so the warning moves into a small helper that takes the key, the section, the kind and what happens to the entry. `Decode` passes the outcome it prints today, so its message text is unchanged. `Encode` needs a different ending, because at save time the key in memory still holds the non-finite value and does not yet read its default. The kind text for floats becomes a constant, since both directions now use it. The header comment gains a sentence about what `Encode` leaves out.

The fuzz harnesses already require that decoding the encoded form of decoded values gives the same map. That still holds, because `Decode` yields finite floats only, and the largest float encodes to a number inside the range. A test should pin 3.4028235e38 and its negative as plus and minus the largest float, and 3.4028236e38 and 1e39 as dropped. For `Encode`, it should give a map with a NaN, an infinity and an ordinary float, then check that the text has no null, that the ordinary float survives, and that a warning names each key left out.

@@ -1,10 +1,12 @@
 /*
  * Turns the preference map into JSON text and back, with a value's type told by the section it
  * stands in. Decode throws only when the text as a whole is unusable; a single bad entry is logged
- * and dropped by its converter. Encode writes all three sections, even empty ones.
+ * and dropped by its converter. Encode writes all three sections, even empty ones; a float that is
+ * NaN or infinite has no JSON form, so it is logged and left out.
  */
 #include "platform/data/prefs_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Where rounding to the nearest float stops giving a finite one: half a step above the largest
+// float, 2^128 - 2^103 (about 3.4028235678e38). The point itself already rounds to infinity.
+constexpr double kFloatEnd = 0x1.ffffffp127;
+
+// What an entry of "floats" must be, in the words of the log; both directions hold to it.
+constexpr const char* kFloatKind = "a finite 32-bit real";
+
+// One entry left out, on the way in or out; `outcome` says what becomes of it.
+void WarnDropped(const std::string& key, const char* section, const char* kind, const char* outcome) {
+  Log::Warning("preferences: " + Quoted(key) + " in \"" + section + "\" is not " + kind + "; " + outcome);
+}
 
 std::optional<PrefValue> AsInt(const json& v) {
   // Asked first because the library counts unsigned numbers as integers too. 4294967297 fails the
@@ -38,8 +52,11 @@
   const double d = v.get<double>();
   // 1e39 fits a double but not a float, whose largest value is about 3.4e38; the range must be
   // checked before the cast. Whole numbers are accepted, so 3 reads as 3.0.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(d);
+  if (!std::isfinite(d) || std::fabs(d) >= kFloatEnd) return std::nullopt;
+  // 3.4028235e38, the usual short spelling of the largest float, is as a double a little above it.
+  // Such a number is brought back to that float here, so the cast never leaves the float range.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(d, -kLargest, kLargest));
 }
 
 std::optional<PrefValue> AsString(const json& v) {
@@ -69,13 +86,12 @@
         // last: strings over floats over ints.
         values[key] = std::move(*v);
       } else {
-        Log::Warning("preferences: " + Quoted(key) + " in \"" + section + "\" is not " + kind +
-                     "; it reads its default");
+        WarnDropped(key, section, kind, "it reads its default");
       }
     }
   };
   read("ints", "a 32-bit integer", AsInt);
-  read("floats", "a finite 32-bit real", AsFloat);
+  read("floats", kFloatKind, AsFloat);
   read("strings", "a text", AsString);
   return values;
 }
@@ -84,9 +100,16 @@
   json doc = {{"ints", json::object()}, {"floats", json::object()}, {"strings", json::object()}};
   for (const auto& [key, value] : values) {
     if (auto* i = std::get_if<int>(&value)) doc["ints"][key] = *i;
-    // A NaN or infinity is dumped by the library as null, which Decode then drops, so that key
-    // reads its default.
-    if (auto* f = std::get_if<float>(&value)) doc["floats"][key] = *f;
+    if (auto* f = std::get_if<float>(&value)) {
+      // The library would dump a NaN or infinity as null, which Decode refuses. Left out instead,
+      // the key reads its default after the next load, and the log names it while the code that
+      // set it is still running. The other keys are saved all the same.
+      if (std::isfinite(*f)) {
+        doc["floats"][key] = *f;
+      } else {
+        WarnDropped(key, "floats", kFloatKind, "it is left out of the saved text");
+      }
+    }
     if (auto* s = std::get_if<std::string>(&value)) doc["strings"][key] = *s;
   }
   // Replace, not throw, on invalid UTF-8: a store that cannot be saved loses progress.
